A row of TOrbListBox that cannot be used still looks usable. A disabled item gets the disabled caption colour, but its picture, check box and highlight are drawn at full strength, and it can even show hover or press. When the list itself or a parent is disabled, enabled items do not change at all.

In both cases, default-drawn rows should look disabled throughout: greyed picture, check box and selection, the disabled caption colour, and no hover or press. A disabled list should also show no rubber band. Enabled rows must look as they do now, and row geometry must not move.

The state of a row is worked out separately in each drawing function, and the functions do not agree. CaptionColor looks at item.Enabled first and answers FFontColorDisable. DrawItemBackground never asks whether the item is enabled, DrawCheckBox only compares the item with FCheckHoverItem, and DrawPicture passes a literal true as the enabled argument of the image list's Draw.

So a disabled item is only partly drawn as disabled. If it is selected, FSelectedImage goes under a caption in the disabled colour at full strength. If it was under the mouse when it was disabled and FHoverItem still points to it, it also keeps FHoverImage. Disabled items ignore the mouse, so a highlight that suggests the opposite misleads the user.

The second gap is larger. None of these four functions considers the list's own enabled state or that of its parents. When a window disables the whole list, for example while it is working, every item still has Enabled set to true, so CaptionColor goes on to the pressed, hover and normal colours. The rows then look exactly as they do in a working list.

I want one answer per row that all four functions use. RowLook takes the list and the item and returns a TRowLook: Normal, Hot, Active, Disabled or DisabledSelected. It tests for disabled first, using item.Enabled and IsEnabledInTree, and then applies the two existing conditions in their existing order. The alternative is to add the same enabled test to each function, but separate tests are how the functions came to differ.

RowLook can be a free function in the anonymous namespace, because DownItem, HoverItem, HotTrack and IsEnabledInTree are all public on the control. That leaves the class declaration untouched, and the member functions keep their signatures. It is evaluated once per piece of the row rather than once per row. The work is a few comparisons plus a walk up the parents, which is small next to drawing text.

Selection has to survive disabling. A user who sees a list go grey should still be able to tell which rows are chosen, so DisabledSelected exists beside Disabled and draws the selection image in grey. A press is different: it is a passing state of the mouse, so a disabled item that is still FDownItem counts as plain Disabled unless it is also selected. Hover is dropped in the same way.

For pictures, the image list already greys what it draws when told that the item is not enabled, so DrawPicture only has to pass the right value. The check frames and the selection image have no such support. Lowering MasterAlpha alone would fade them but leave a bright tick coloured, which would look odd beside a grey picture. I therefore convert a copy to grey and also draw it at DisabledAlpha, which is 128.

The drawing modes of that copy matter. MasterAlpha is not applied when a bitmap is drawn in Opaque mode, so Greyed sets Blend explicitly. It pairs this with Merge, because the buffer may hold translucent pixels when the control shows what lies beneath it, and Merge combines both alphas. The copy is separate from the cached skin piece, so FCheckFrames and FSelectedImage keep their own pixels and modes for the next enabled row.

Take an opaque check box pixel of pure red, 0xFFFF0000, over a white background. Today it reaches the buffer as red, whether or not the item is enabled. With the change, a disabled row turns it into grey level (255 * 299 + 500) / 1000 = 76. At alpha 128 over white that gives 38 + 127 = 165 per channel, so the pixel reads 0xFFA5A5A5.

Now take an enabled, unselected item under the mouse in a list that has just been disabled, with hot tracking on and the default colours. CaptionColor returns FFontColorOver, 0xFF0000, and DrawItemBackground draws FHoverImage. Under the new code RowLook returns Disabled, the caption colour becomes FFontColorDisable, 0x808080, and no highlight is drawn. Once the list is enabled again, the same item returns Hot and looks as it did before.

For enabled rows in an enabled list nothing should move or change colour. Active covers exactly the old condition of being pressed or selected, and Hot covers being under the mouse with hot tracking on. The check frame index keeps its formula, and only the hover input to it is forced to false for disabled rows. DrawCheckBox still returns item.CheckRect.Right and DrawPicture still returns x + FImagelist->ImgWidth, so captions start where they did.

The rubber band belongs to the same picture. If the list is disabled in the middle of a drag, the band points probably stay set, and DrawBand would go on drawing a selection box over grey rows. I test IsEnabledInTree in DrawBand rather than in BandDragged, because the mouse input code also relies on BandDragged and its meaning should not change because of a drawing decision.

The cost is a bitmap copy and a pass over its pixels for each greyed check box and each greyed selection image. Check frames are small, and fully transparent pixels are skipped. Selection images may be as wide as the row, but a disabled list has no hover to trigger repeated repaints, so I accept that rather than add a second set of cached pieces. I still have to check that disabling a parent repaints the list. If it does not, the rows turn grey only at the next paint.

Tests should draw one row with a check box, a picture and a caption in three settings: all enabled, item disabled, and list disabled. The first should match today's pixels, and the other two should match each other. Further cases should cover a disabled selected row showing a grey highlight, a disabled row that is still HoverItem showing none, and a disabled parent having the same effect as a disabled list. One last check should draw an enabled row after a disabled one, to prove that the cached frames are not altered.

@@ -3,6 +3,9 @@
 // only the rows that meet the view, however long the list; the cache is
 // rebuilt when rows or heights change, and at every layout while
 // OnMeasureItem decides the heights (its answers may change at any time).
+// Every piece of a row takes its look from RowLook, so that a row which
+// cannot be used, because its item or the list is disabled, is grey as a
+// whole and shows neither hover nor press.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +18,17 @@
 constexpr TTextFlags CaptionFlags = tfLeft | tfSingleLine | tfEndEllipsis | tfNoPrefix;
 // Movement before a drag with the button held counts as a rubber band.
 constexpr int BandThreshold = 10;
+// The strength at which the greyed skin pieces of disabled rows are drawn.
+constexpr uint8_t DisabledAlpha = 128;
+
+// What a row shows of its state.
+enum class TRowLook {
+    Normal,
+    Hot,               // under the mouse, with hot tracking on
+    Active,            // pressed or selected
+    Disabled,          // the item, the list or a parent of the list is disabled
+    DisabledSelected,  // the same, and the item is selected
+};
 
 void DrawOver(TBitmap32& buffer, const TRect& rect, const TPngImage& image) {
     if (image.Empty() || rect.IsEmpty()) return;
@@ -22,6 +36,46 @@
         buffer.Draw(rect.Left, rect.Top, image);
     else
         buffer.StretchDraw(rect, image.BoundsRect(), image);
+}
+
+// Disabled comes first: such a row does not answer the mouse, so a hover or
+// press left over from before it was disabled is not shown. Its selection
+// is, since the user may still want to see what is chosen.
+TRowLook RowLook(const TOrbListBox& list, const TOrbLBoxItem& item) {
+    if (!item.Enabled || !list.IsEnabledInTree())
+        return item.Selected ? TRowLook::DisabledSelected : TRowLook::Disabled;
+    if (&item == list.DownItem() || item.Selected) return TRowLook::Active;
+    if (&item == list.HoverItem() && list.HotTrack()) return TRowLook::Hot;
+    return TRowLook::Normal;
+}
+
+bool IsDisabled(TRowLook look) {
+    return look == TRowLook::Disabled || look == TRowLook::DisabledSelected;
+}
+
+// The brightness of a colour, weighted as the eye sees the three channels.
+uint8_t GreyLevel(TColor32 color) {
+    const int sum = RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114;
+    return uint8_t((sum + 500) / 1000);
+}
+
+// A grey copy of a skin piece that draws itself at DisabledAlpha. It always
+// blends: the master alpha has no effect on a bitmap drawn opaquely, and the
+// buffer below may itself be translucent.
+TPngImage Greyed(const TPngImage& image) {
+    TPngImage result = image;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor32 color = image.Pixel(x, y);
+            if (AlphaOf(color) == 0) continue;
+            const uint8_t grey = GreyLevel(color);
+            result.SetPixel(x, y, Color32(grey, grey, grey, AlphaOf(color)));
+        }
+    }
+    result.DrawMode = TDrawMode::Blend;
+    result.CombineMode = TCombineMode::Merge;
+    result.MasterAlpha = DisabledAlpha;
+    return result;
 }
 
 }  // namespace
@@ -176,17 +230,32 @@
 }
 
 void TOrbListBox::DrawItemBackground(TBitmap32& buffer, const TOrbLBoxItem& item) {
-    if (&item == FDownItem || item.Selected)
-        DrawOver(buffer, item.ItemRect, FSelectedImage);
-    else if (&item == FHoverItem && FHotTrack)
-        DrawOver(buffer, item.ItemRect, FHoverImage);
+    switch (RowLook(*this, item)) {
+        case TRowLook::Active:
+            DrawOver(buffer, item.ItemRect, FSelectedImage);
+            break;
+        case TRowLook::Hot:
+            DrawOver(buffer, item.ItemRect, FHoverImage);
+            break;
+        case TRowLook::DisabledSelected:
+            DrawOver(buffer, item.ItemRect, Greyed(FSelectedImage));
+            break;
+        case TRowLook::Normal:
+        case TRowLook::Disabled:
+            break;
+    }
 }
 
 int TOrbListBox::DrawCheckBox(TBitmap32& buffer, TOrbLBoxItem& item, int x) {
     if (item.CheckRect == NoItemRect) return x;
-    const bool hover = &item == FCheckHoverItem;
+    const bool disabled = IsDisabled(RowLook(*this, item));
+    const bool hover = !disabled && &item == FCheckHoverItem;
     const size_t frame = item.Checked ? (hover ? 3 : 1) : (hover ? 2 : 0);
-    buffer.Draw(item.CheckRect.Left, item.CheckRect.Top, FCheckFrames[frame]);
+    const TPngImage& image = FCheckFrames[frame];
+    if (disabled)
+        buffer.Draw(item.CheckRect.Left, item.CheckRect.Top, Greyed(image));
+    else
+        buffer.Draw(item.CheckRect.Left, item.CheckRect.Top, image);
     return item.CheckRect.Right;
 }
 
@@ -194,15 +263,25 @@
     if (!FImagelist) return x;
     if (item.ImageIndex >= 0 && item.ImageIndex < FImagelist->Count()) {
         const int top = item.ItemRect.Top + (item.ItemRect.Height() - FImagelist->ImgHeight) / 2;
-        FImagelist->Draw(&buffer, x + FMarginImageList, top, true, item.ImageIndex);
+        // The image list greys the picture itself when told it is disabled.
+        const bool enabled = !IsDisabled(RowLook(*this, item));
+        FImagelist->Draw(&buffer, x + FMarginImageList, top, enabled, item.ImageIndex);
     }
     return x + FImagelist->ImgWidth;
 }
 
 TColor TOrbListBox::CaptionColor(const TOrbLBoxItem& item) const {
-    if (!item.Enabled) return FFontColorDisable;
-    if (&item == FDownItem || item.Selected) return FFontColorDown;
-    if (&item == FHoverItem && FHotTrack) return FFontColorOver;
+    switch (RowLook(*this, item)) {
+        case TRowLook::Disabled:
+        case TRowLook::DisabledSelected:
+            return FFontColorDisable;
+        case TRowLook::Active:
+            return FFontColorDown;
+        case TRowLook::Hot:
+            return FFontColorOver;
+        case TRowLook::Normal:
+            break;
+    }
     return FFontColorNormal;
 }
 
@@ -262,6 +341,8 @@
 }
 
 void TOrbListBox::DrawBand(TBitmap32& buffer) {
+    // A list disabled in the middle of a drag shows no band over its grey rows.
+    if (!IsEnabledInTree()) return;
     if (FImgSelBox.Empty() || !BandDragged()) return;
     DrawOver(buffer, BandRect(), FImgSelBox);
 }
